A picture can come out with a character missing, because the text has no ink, or flipped, because its box is too small for it. Nothing reports this today. Print a warning naming the text and its position in both cases, and keep the drawing itself unchanged.

PlacedOutline takes the glyph outline of a text, measures its ink, and maps it through a translate, scale, translate transform. It trusts both inputs. If the text produces no ink, the mapped path is empty as well and the picture simply lacks a character. If the scale is zero or negative, the glyph collapses to a point or is turned by 180 degrees about the centre. Neither case leaves any trace, so someone has to notice it in the finished images.

Both cases can plausibly happen. The tile faces pick a numeral with mid(rank - 1, 1) from a string of nine characters, so a rank of 10 yields an empty string. The scale probably comes from fitting the ink into a box after the stroke and halo widths are taken off, so a small box with a heavy stroke can drop below zero. I put the checks in PlacedOutline because it already holds the text, the measured ink, the scale and the centre. Checking in the drawing functions instead would repeat the same conditions. The centre is enough to find the spot, so the signature stays as it is.

With the text "" and the centre (20, 30), the present lines return an empty path silently. The new lines return the same path and print that the text has no ink to draw at QPointF(20,30). With a scale of -0.05, a point 40 units above the ink centre lands 2 pixels below the target centre, both now and afterwards, but a warning now gives the text, the centre and the scale. The ink check comes first, because a scale fitted to an inkless text says nothing about the box.

I only warn and still return the outline, since refusing to draw would change the pictures. A caller that passes a blank caption on purpose would now cause a warning, which still has to be checked. Tests should pin down one message for an empty text, one for a scale of zero or below, and none for a normal character with a positive scale. PlacedOutline sits in an unnamed namespace, so such tests have to go through the public drawing functions.

@@ -6,6 +6,7 @@
  */
 #include "Drawing.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLinearGradient>
@@ -49,11 +50,20 @@
     painter.restore();
 }
 
-// The outline of `text` scaled by `scale` with its ink centred on `centre`.
+// The outline of `text` scaled by `scale` with its ink centred on `centre`. Warns when that cannot
+// give a readable character, but returns the outline as computed all the same.
 QPainterPath PlacedOutline(const QString& text, qreal scale, const QPointF& centre)
 {
     const QPainterPath raw = TextOutline(text);
     const QRectF ink = raw.boundingRect();
+    if (ink.isEmpty()) {
+        // E.g. an empty string, from a character picked by an index past the end of its set.
+        qWarning() << "Text" << text << "has no ink to draw at" << centre;
+    } else if (scale <= 0) {
+        // Stroke and halo are taken off the box before fitting, so a small box can leave the ink
+        // no room at all. A negative scale turns the glyph upside down.
+        qWarning() << "No room for text" << text << "at" << centre << "- scale" << scale;
+    }
     QTransform placement;
     placement.translate(centre.x(), centre.y());
     placement.scale(scale, scale);
